The gzip tests say that a compressor goes back to the pool after a client leaves, and that a second answer reuses the one the first gave back, but neither claim is really checked: a lost or bypassed compressor would pass unnoticed, and a busy server would keep building new ones. Please make the tests prove that the pool lends a compressor only to an answer that is compressed, and gets it back when that answer is finished, is abandoned halfway, or loses its client. An abandoned answer must also not look complete.

The weakness I want to close is in what the tests claim about the compressor pool. The comment above ClientGoneMidAnswer says that the compressor still goes back to the pool in a state fit for the next answer. What follows the broken answer, however, is only a fresh answer whose body is inflated and compared with kJson. That proves the next answer is right, but it says nothing about where its compressor came from.

With a pool, those are different facts. If the broken answer lost its compressor, the next one would presumably build a new one and still produce a perfect body. Suppose one compressor waits before the test. The handler takes it, so none waits, and a leak leaves the count at zero. The follow-up answer then creates another, gunzip gives kJson, and the present test passes. When I compare the count right after the broken answer with the count before it, the same leak gives zero against an expected one, and the test fails.

PooledCompressorGivesACorrectSecondAnswer has a related gap. It reads the idle count after the first answer, runs the second, and expects the same count again. The comment there says that the second answer took the stream the first gave back and returned it. An equal count before and after fits that story, but it fits equally well if the second answer never touched the pool at all.

Again with one idle compressor: an answer that builds its own and throws it away leaves the count at one, so the present comparison of one with one holds. What tells the two apart is the count while the handler is still running. A borrowed compressor makes it zero at that moment, and a bypassed pool leaves it at one. So the handler notes the count after its last write, and the test expects exactly one fewer than the idle count taken before the second answer.

The opposite direction matters as well. In AnswersThatAreNotCompressedStillVary each case goes through the wrapper but stays plain, and the loop compares the status, Vary and other visible parts of the answer. If the wrapper took a compressor for such an answer and returned it at the end, none of those checks would notice. Under load that would tie up deflate memory for the whole length of a stream that never uses it. Reading the count inside the handler, after the case's answer has run, pins that down with the case's name in the failure message.

All of these comparisons need a known starting point. The count cannot be a fixed number, because other tests in the same process may already have filled the pool. It also cannot be read cold: with an empty pool, an answer that creates a compressor and returns it would raise the count, and an equality check would fail for a healthy program. A small helper, warmPool, therefore runs one compressed answer first, checks that it really was compressed and that at least one compressor waits, and returns the count.

That minimum of one also protects the arithmetic. The count is a std::size_t, so idle - 1 on an empty pool would wrap to a huge value and give a confusing failure. The helper's own EXPECT_GE reports the real cause first. PooledCompressorGivesACorrectSecondAnswer keeps its existing setup, since its first answer already does the warming and already carries the same check.

Through withGzip alone, some endings are hard to isolate, because when the middleware returns, both the normal finish and the destructor have had their turn. GzipWriter is declared in the gzip header with compressing() and finish(), and its contract says that a writer dropped without finish() returns its compressor unfinished. I therefore use the writer directly on a Recorder, which lets me look at the pool between those steps. I prefer this to adding another testing hook, which would need a change outside the tests for something that the public interface already shows.

The first direct test follows a normal answer. Setting Content-Type alone must decide nothing, so compressing() is false and the count is unchanged. After the first write, compressing() is true and one fewer compressor waits. After finish() the count is back while the writer is still alive, which shows that finish() itself returned the compressor. Once the writer has gone the count is checked again, so a second return of the same compressor would also show.

The second test drops a writer halfway. It writes one line, flushes, writes another line and leaves the scope without finish(). The recorded body must be byte for byte what it was before the drop. If the destructor wrote a trailer, a client could take a broken-off answer for a complete one. With the lines {"n":0} and {"n":1}, gunzipPrefix must give only the first, because the second is a few bytes that zlib still holds.

After that drop, the count must be back at its starting value, and a further answer must inflate to kJson. Both checks are needed. The count alone would accept a compressor returned with the second line still inside it, and the body alone would accept a compressor that was lost. Together they say that the pool received a compressor and that the next answer was not spoiled by leftovers.

The third test lets the client leave just before finish(). The body is so short that its compressed data should still sit in zlib when the connection breaks, so finish() is where the failure appears, and it has to report it. The pool is checked after the writer has gone, not directly after finish(), because the contract leaves open whether the failing call or the destructor hands the compressor back. ClientGoneMidAnswer covers the other order, where a flush and a write fail inside the handler.

The last direct test is the plain counterpart. An image/png body of abc must leave compressing() false, finish() must succeed, and the body must still be abc, with the pool untouched. An unconditional trailer in finish() would append gzip bytes to an image, which makes this worth stating on its own even though the loop covers plain answers through the middleware.

The pool is shared by the process, so these counts rely on nothing else compressing at the same moment. Each new comparison runs a handler or a writer on the test's own thread with an in-memory Recorder, so I expect no interference. I deliberately leave socket-based answers out of this: there the client can read the whole body before the server thread has returned its compressor, and a count taken then would be a race. The existing checks all stay, and the new ones only add to them.

@@ -98,6 +98,16 @@
     w.header().set("Content-Length", std::to_string(kJson.size()));
     (void)w.write(kJson);
   };
+}
+
+// Runs one compressed answer, so that the pool has a compressor to lend, and gives how many wait in
+// it then. Tests compare later counts with this one, since other tests may have filled the pool.
+std::size_t warmPool() {
+  auto rec = testing::run(withGzip(jsonAnswer("\"warm\"")), gzipGet());
+  EXPECT_EQ(rec.sentHeader("Content-Encoding"), "gzip");
+  std::size_t idle = idleCompressorsForTesting();
+  EXPECT_GE(idle, 1u);
+  return idle;
 }
 
 TEST(Gzip, JsonAnswerIsCompressedWithVaryAndAWeakTag) {
@@ -323,7 +333,15 @@
        200, "abc", ""},
   };
   for (const auto& c : cases) {
-    auto rec = testing::run(withGzip([&](http::Request&, http::ResponseWriter& w) { c.answer(w); }), gzipGet());
+    const std::size_t idle = warmPool();
+    std::size_t during = 0;
+    auto rec = testing::run(withGzip([&](http::Request&, http::ResponseWriter& w) {
+                              c.answer(w);
+                              during = idleCompressorsForTesting();
+                            }),
+                            gzipGet());
+    // Counted inside the handler, since a compressor taken for nothing would be back by now.
+    EXPECT_EQ(during, idle) << c.name;
     EXPECT_EQ(rec.status(), c.status) << c.name;
     // Comparing the whole list also catches a second Vary field.
     EXPECT_EQ(rec.sent().values("Vary"), std::vector<std::string_view>{"Accept-Encoding"}) << c.name;
@@ -429,14 +447,17 @@
   // 50,005 bytes with other content than the first body, so window data or checksums left over in
   // a reused stream would show up when inflated.
   std::string second = "[\"" + std::string(50000, 'q') + "\"]\n";
+  // How many compressors waited while the latest answer still held its own.
+  std::size_t during = 0;
   // Takes its own copy of the body, and splits it around a flush so that the compressor is used in
   // more than one step before it goes back.
-  auto answer = [](const std::string& body) {
-    return withGzip([body](http::Request&, http::ResponseWriter& w) {
+  auto answer = [&during](const std::string& body) {
+    return withGzip([body, &during](http::Request&, http::ResponseWriter& w) {
       w.header().set("Content-Type", "application/json");
       (void)w.write(body.substr(0, 10));
       (void)w.flush();
       (void)w.write(body.substr(10));
+      during = idleCompressorsForTesting();
     });
   };
   auto a = testing::run(answer(first), gzipGet());
@@ -445,7 +466,10 @@
   std::size_t idle = idleCompressorsForTesting();
   EXPECT_GE(idle, 1u);
   auto b = testing::run(answer(second), gzipGet());
-  // The second answer took the stream the first gave back and returned it again.
+  // The second answer took a stream from the pool, so one fewer waited while it ran. Equal counts
+  // before and after would also fit an answer that never used the pool.
+  EXPECT_EQ(during, idle - 1);
+  // It returned the stream again.
   EXPECT_EQ(idleCompressorsForTesting(), idle);
   EXPECT_EQ(gunzip(a.body()), first);
   EXPECT_EQ(gunzip(b.body()), second);
@@ -552,9 +576,81 @@
   }
 }
 
+// The next four use the writer directly, so that the pool can be looked at between its steps.
+TEST(Gzip, AFinishedWriterGivesItsCompressorBackOnce) {
+  const std::size_t idle = warmPool();
+  testing::Recorder rec;
+  {
+    GzipWriter w(rec);
+    w.header().set("Content-Type", "application/json");
+    // A header alone decides nothing, so no compressor is taken for it.
+    EXPECT_FALSE(w.compressing());
+    EXPECT_EQ(idleCompressorsForTesting(), idle);
+    ASSERT_TRUE(w.write(kJson));
+    EXPECT_TRUE(w.compressing());
+    EXPECT_EQ(idleCompressorsForTesting(), idle - 1);
+    ASSERT_TRUE(w.finish());
+    // The writer still lives, so this is the work of finish() and not of the destructor.
+    EXPECT_EQ(idleCompressorsForTesting(), idle);
+  }
+  // The destructor must not return the same compressor a second time.
+  EXPECT_EQ(idleCompressorsForTesting(), idle);
+  EXPECT_EQ(gunzip(rec.body()), kJson);
+}
+
+TEST(Gzip, ADroppedWriterSendsNoTrailer) {
+  const std::size_t idle = warmPool();
+  testing::Recorder rec;
+  std::string beforeDrop;
+  {
+    GzipWriter w(rec);
+    w.header().set("Content-Type", "application/json");
+    ASSERT_TRUE(w.write("{\"n\":0}\n"));
+    ASSERT_TRUE(w.flush());
+    // Not flushed, so this line is still inside the compressor when the writer goes.
+    ASSERT_TRUE(w.write("{\"n\":1}\n"));
+    beforeDrop = rec.body();
+    EXPECT_EQ(idleCompressorsForTesting(), idle - 1);
+  }
+  // With a trailer, a client would take the broken-off answer for a whole one.
+  EXPECT_EQ(rec.body(), beforeDrop);
+  EXPECT_EQ(gunzipPrefix(rec.body()), "{\"n\":0}\n");
+  EXPECT_EQ(idleCompressorsForTesting(), idle);
+  // The line left inside must not turn up in the next answer.
+  auto next = testing::run(withGzip(jsonAnswer("\"t\"")), gzipGet());
+  EXPECT_EQ(gunzip(next.body()), kJson);
+}
+
+TEST(Gzip, FinishReportsAClientThatLeft) {
+  const std::size_t idle = warmPool();
+  testing::Recorder rec;
+  {
+    GzipWriter w(rec);
+    w.header().set("Content-Type", "application/json");
+    ASSERT_TRUE(w.write("{}\n"));
+    rec.breakConnection();
+    // The end of the stream is the first thing to meet the broken connection.
+    EXPECT_FALSE(w.finish());
+  }
+  EXPECT_EQ(idleCompressorsForTesting(), idle);
+}
+
+TEST(Gzip, FinishAddsNothingToAPlainAnswer) {
+  const std::size_t idle = warmPool();
+  testing::Recorder rec;
+  GzipWriter w(rec);
+  w.header().set("Content-Type", "image/png");
+  ASSERT_TRUE(w.write("abc"));
+  EXPECT_FALSE(w.compressing());
+  EXPECT_TRUE(w.finish());
+  EXPECT_EQ(rec.body(), "abc");
+  EXPECT_EQ(idleCompressorsForTesting(), idle);
+}
+
 // A client that went away: the handler sees the failure, and the compressor still goes
 // back to the pool in a state fit for the next answer.
 TEST(Gzip, ClientGoneMidAnswer) {
+  const std::size_t idle = warmPool();
   testing::Recorder rec;
   http::Request req = testing::makeRequest(gzipGet());
   withGzip([&](http::Request&, http::ResponseWriter& w) {
@@ -568,6 +664,8 @@
     EXPECT_FALSE(w.flush());
     EXPECT_FALSE(w.write(kJson + kJson));
   })(req, rec);
+  // Only the count shows a lost compressor: the answer below would come out right from a new one.
+  EXPECT_EQ(idleCompressorsForTesting(), idle);
   // A new answer on a working recorder. Leftovers from the broken stream would spoil it if the
   // compressor were not reset.
   auto next = testing::run(withGzip(jsonAnswer("\"t\"")), gzipGet());
